Cutting a station piece into frames costs far more than the piece's length warrants. For each frame, CutFrames looks for the next start codes and the next "FrameSize:" text separately, and a search for a pattern that does not occur again reads to the end of the piece. With many small frames in a long piece, the same bytes are read again for every frame. The work should grow with the length of the piece, not with length times the number of frames. Frames, tail and result must stay exactly as they are today.

CutFrames makes one pass per frame, and each pass begins with two independent FindBytes calls from position to length: one for kPlane and one for kSequence. Earliest then picks the smaller offset. The weak point is that both searches have to finish before they can be compared. FindBytes stops at the first occurrence, so the plane search is usually short, but a sequence header is probably much rarer than a plane. Once the last sequence header of the piece lies behind position, the kSequence search reads everything up to length and returns -1, and it does so again on the next pass.

The branch for a frame without an announcement has the same shape. After the object plane it searches for kStartCode and for kFrameSize, again both up to length, and keeps the earlier one. In a piece that carries no size text, the kFrameSize search never succeeds, so it reads the whole remainder for every frame. The cost is therefore roughly the number of frames times the length of the piece, although the answer normally lies just one frame ahead.

Take a piece of 100000 bytes that consists of 100 plane frames of 1000 bytes each, with no sequence header, no size text and no start code inside a frame body. The kSequence searches start at 0, 1000, 2000 and so on, and each runs to the end, which adds up to 5050000 bytes. The kFrameSize searches cover almost the same amount again. With a single scan that stops at the first thing of interest, each pass reads about one frame, so the total is about 100000 bytes. Both ways list 99 frames and leave tail at 99000, because nothing follows the last frame to end it.

The cheapest repair would be to bound the second search of each pair by the result of the first. That would help, but each bound has to allow for a first result of -1 and for the length of the other pattern, since FindBytes only reports a pattern that lies wholly inside its range. Remembering the last sequence offset between passes is another option, but that offset becomes stale whenever an announced size moves position beyond it. I prefer one function, NextMark, that walks forward and reports the first start code or "FrameSize:" together with its kind. It keeps no state between calls, and Earliest and the FindBytes calls in CutFrames are no longer needed.

The kinds have to carry the distinctions that the separate patterns make today. Only a plane or a sequence header may begin a frame, while any start code may end one. NextMark therefore reports Plane, Sequence and FrameSize, and OtherCode for the remaining start codes. The search for a frame's beginning passes over OtherCode and notes the first FrameSize it meets as header. Today's search of the gap from position to start also returns the first announcement, so a gap with two announcements still uses the first. If no frame start follows, the loop breaks before the announcement is evaluated, as it does now.

The end of the piece needs care. Today kStartCode matches on three bytes, so a piece that ends in 00 00 01 still ends the frame in front of it, while kPlane and kSequence need their fourth byte. NextMark keeps this by returning OtherCode when the fourth byte is beyond the limit. Such a code can end a frame but cannot begin one, so tail stays at that prefix for the next piece. A size text cut off by the end of the piece is not reported, because all of its characters must fit.

A small mixed piece shows the sequence case. Let it be 00 00 01 B0, 00 00 01 B5, 00 00 01 B6 11 22, then "FrameSize: 9\n", then a nine-byte frame that begins with 00 00 01 B6, 36 bytes in all. Today the first pass finds start 0 and plane 8, then a start code at 27 and the text at 14, so end is 14. The second pass finds start 27 and header 14, and the size gives end 36. With NextMark the first pass gets Sequence at 0, skips OtherCode at 4, reaches Plane at 8 and stops at FrameSize at 14. The second pass notes header 14 and stops at Plane at 27. The regions are 0 to 14 and 27 to 36 in both cases, and tail is 36.

Continuing from mark.At + 1 after a skipped mark is safe, because neither a start code nor the size text can match again one byte later at the same place. After the plane I continue from mark.At + 4, the same offset that the present code uses. An announced frame still moves position straight to its end, so its body is not scanned for start codes at all.

The signature of CutFrames does not change, so the station codec driver, which passes kMaximumFrameSize, and the encoder station test need no adjustment. The only new dependency is cstring for std::memcmp. A test should pin down results rather than time: the mixed piece above, a piece that ends in a bare 00 00 01, a gap with two announcements, and a run of plane frames without any sequence header or size text.

@@ -6,23 +6,39 @@
 #include "core/drivers/encoder/StationMpeg4Cutting.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace station_cutting {
 
 namespace {
 
-constexpr uint8_t kSequence[] = {0, 0, 1, 0xB0};
-constexpr uint8_t kPlane[] = {0, 0, 1, 0xB6};
-constexpr uint8_t kStartCode[] = {0, 0, 1};
+// The byte after the start code prefix 00 00 01.
+constexpr uint8_t kSequenceCode = 0xB0;
+constexpr uint8_t kPlaneCode = 0xB6;
 constexpr char kFrameSize[] = "FrameSize:";
 constexpr int32_t kFrameSizeLength = sizeof(kFrameSize) - 1;
 
-// A negative offset stands for "not found" and must not win as the smaller number.
-int32_t Earliest(int32_t a, int32_t b) {
-  if (a < 0) return b;
-  if (b < 0) return a;
-  return a < b ? a : b;
+enum class EMark { None, Plane, Sequence, OtherCode, FrameSize };
+
+struct SMark {
+  EMark Kind = EMark::None;
+  int32_t At = -1;
+};
+
+// The first start code or "FrameSize:" in [from, limit). A start code whose fourth byte lies past
+// the limit is an OtherCode: it can end a frame but not begin one.
+SMark NextMark(const uint8_t* data, int32_t from, int32_t limit) {
+  for (int32_t i = from; i < limit; ++i) {
+    const int32_t left = limit - i;
+    if (left >= kFrameSizeLength && std::memcmp(data + i, kFrameSize, kFrameSizeLength) == 0)
+      return {EMark::FrameSize, i};
+    if (left < 3 || data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    if (left > 3 && data[i + 3] == kPlaneCode) return {EMark::Plane, i};
+    if (left > 3 && data[i + 3] == kSequenceCode) return {EMark::Sequence, i};
+    return {EMark::OtherCode, i};
+  }
+  return {};
 }
 
 // The number after "FrameSize:" at, within 20 characters and up to "\n"; false when none reads.
@@ -43,16 +59,19 @@
 
 EStationCut CutFrames(const uint8_t* data, int32_t length, int32_t maximum, std::vector<jqm_cutting::SRegion>& frames,
                       int32_t& tail) {
-  using jqm_cutting::FindBytes;
   int32_t position = 0;
   EStationCut result = EStationCut::Ok;
   while (position < length) {
-    const int32_t start = Earliest(FindBytes(data, position, length, kPlane, 4),
-                                   FindBytes(data, position, length, kSequence, 4));
-    if (start < 0) break;
-    // Only the gap before the start code is searched; a later announcement belongs to another
-    // frame.
-    const int32_t header = FindBytes(data, position, start, kFrameSize, kFrameSizeLength);
+    // Only the first announcement in the gap before the frame's start code counts; a later one
+    // belongs to another frame.
+    int32_t header = -1;
+    SMark mark = NextMark(data, position, length);
+    while (mark.Kind == EMark::FrameSize || mark.Kind == EMark::OtherCode) {
+      if (mark.Kind == EMark::FrameSize && header < 0) header = mark.At;
+      mark = NextMark(data, mark.At + 1, length);
+    }
+    if (mark.Kind == EMark::None) break;
+    const int32_t start = mark.At;
     int32_t end = -1;
     if (header >= 0) {
       int64_t size = 0;
@@ -67,11 +86,11 @@
     } else {
       // When start is a sequence header, its object plane is sought first, so both stay in one
       // frame.
-      const int32_t plane = FindBytes(data, start, length, kPlane, 4);
-      if (plane < 0) break;
-      end = Earliest(FindBytes(data, plane + 4, length, kStartCode, 3),
-                     FindBytes(data, plane + 4, length, kFrameSize, kFrameSizeLength));
-      if (end < 0) break;
+      while (mark.Kind != EMark::Plane && mark.Kind != EMark::None) mark = NextMark(data, mark.At + 1, length);
+      if (mark.Kind == EMark::None) break;
+      mark = NextMark(data, mark.At + 4, length);
+      if (mark.Kind == EMark::None) break;
+      end = mark.At;
     }
     frames.push_back({start, end});
     position = end;
